Registering a location type while another registration is still open on the same thread loses the outer one. After the inner registration closes, no type is open, so further methods for the outer type are refused, and its own closing call fails with "closing unopened registry". The registry lock then stays held. Registrations should nest: closing the inner type should make the outer one current again, so that a driver can register a type it depends on partway through its own set-up. Inheriting from an outer type that is still unfinished should be refused, because its methods may be incomplete.

The state of an open registration is one integer, `g_registering`. Opening a type overwrites it with the new type, and closing sets it to 0. That is enough while registrations strictly follow one another. Nothing in the open path rejects a second open, though, and the registry lock is recursive, so the same thread can open type 4 while type 11 is still open. The call succeeds, and the fact that type 11 was open is forgotten.

Take that sequence under the present lines. Opening 11 sets `g_registering` to 11, and opening 4 sets it to 4. The first closing call sets it to 0 and returns 1. A method registration for 11 is now refused, with a report that the registry is open for type 0's name, not for type 11's. The second closing call finds 0, reports "closing unopened registry" and returns 0 before it reaches `thrMutex_Unlock`. Two successful opens have then been matched by one unlock, so with threading on another thread stays blocked at its next open.

The need for nesting follows from the inheritance rule. A source must already be registered, otherwise the call ends in the "as-yet-unregistered" report. Today a driver therefore depends on someone else having opened its source earlier. With nesting it can open the source, fill it and close it in the middle of its own set-up, and then inherit from it.

The simplest alternative is to refuse an open while another one is active. That would protect the lock, but it would turn a call that succeeds today into a failure and would still leave drivers dependent on start-up order. A separate stack of open types would also work, but it needs a depth counter and a bound. Since a type is registered only once, each row can be open at most once, so the row itself can remember which type was open before it. I give `Row` an `outer` field for that, where 0 means that nothing was open.

With `outer` in place, opening stores the current `g_registering` in the new row before overwriting it, and closing sets `g_registering` to the `outer` of the row being closed. In the example, opening 4 records 11 as its outer type, and the first close brings `g_registering` back to 11. Methods for 11 are accepted again, and the second close returns 1 with `g_registering` at 0. Both closes reach the unlock, so the lock is released as often as it was taken. A registration that is not nested stores 0 and closes to 0, exactly as now.

Thread safety needs no new mechanism. An open that gets as far as writing the row holds the lock, so any type found in `g_registering` at that point was opened by the same thread. On closing, the value still has to change before the unlock, for the reason the present comment gives: another thread could otherwise open its type in between and have its mark overwritten. I keep that order and adjust the comment, because the value is now restored and not simply cleared.

The chain of outer types cannot loop. The row's `typeId` is set when a type opens, not when it closes, so a second open of a type that is already somewhere in the chain is refused as already registered. Each `outer` therefore points to a type opened earlier, and a walk outward always ends at 0.

Nesting makes one mistake easier: the inner type could inherit from the outer one. The outer type counts as registered from the moment it opens, so the present check accepts it, but its row may hold only part of its methods, and the copies would never be completed. I add a small test, `suspended`, that walks outward from the open type, and `ofa_loc_type_inherit_methods` refuses a source it finds there with its own message. With 4 open inside 11, inheriting into 4 from 11 gives 1 today and will give 0. Inheriting into 11 from 4 after 4 is closed gives 1. A type named as both source and target is not suspended, so that case keeps its answer.

The comparison in `ofa_loc_method_register` stays as it is. While the inner type is open, a registration aimed at the outer type is still refused, which is right, because only one row should be changing at a time. Its comment does need correcting, since the outer type was also opened, and so does the comment that says a source has to be opened before the type that inherits from it.

A test should open two types, register a method for the inner one, close it, register a method for the outer one and close again, expecting 1 from both closing calls and 0 from a third. It should also check that the outer type is refused as a source while it is suspended and that the inner type is accepted as a source once it is closed. Because a type can be registered only once per process, such a test probably has to choose type ids that the built-in drivers leave free.

@@ -131,13 +131,16 @@
 // catalogue code names. A null slot means that the type does not define the method.
 struct Row {
     int32_t typeId; // the row's index once the type is registered, 0 before
+    int32_t outer;  // the type whose registration was open when this one opened, 0 when none
     Ofa_loc_func slots[OFA_LOC_METHOD_COUNT];
 };
 
 Row* g_registry = nullptr; // made by the first registration, kept for the process
-// Set when a registration opens and cleared when it closes. Method registration and inheritance
-// compare their target with it, so that they change the row of the open type.
-int g_registering = 0;     // the type being registered, 0 when none
+// Set when a registration opens. Registrations nest: one opened while another is open sets the
+// outer one aside, and closing it makes the outer type the open one again, or leaves 0. Method
+// registration and inheritance compare their target with it, so that they change the row of the
+// innermost open type.
+int g_registering = 0;     // the type being registered, the innermost when nested, 0 when none
 thrMutex* g_registryLock = nullptr;
 
 // Makes the lock on first use. The second test, under the global lock, keeps two threads that both
@@ -174,6 +177,15 @@
     return g_registry ? g_registry[type].slots[method] : nullptr;
 }
 
+// Whether the type's own registration is set aside for one opened within it, which means that its
+// row may still lack methods. The open type itself does not count. May only be called while a
+// registration is open, since it starts from the row of the open type and walks outward.
+bool suspended(int type) {
+    for (int t = g_registry[g_registering].outer; t != 0; t = g_registry[t].outer)
+        if (t == type) return true;
+    return false;
+}
+
 } // namespace
 
 // The result points into the static catalogue, so it stays valid for the life of the process and
@@ -195,17 +207,18 @@
 // ---- registration -------------------------------------------------------------------------------
 
 extern "C" int ofa_loc_register_setup(int type) {
-    // Type 0 closes the open registration. A successful open keeps the lock, so it has to be
-    // paired with this call on the same thread; otherwise other threads stay blocked at their next
-    // open.
+    // Type 0 closes the innermost open registration. Every successful open takes the recursive
+    // lock once and keeps it, so each one has to be paired with a closing call on the same thread;
+    // otherwise other threads stay blocked at their next open.
     if (type == 0) {
         if (g_registering == 0) {
             dbg_err_crash("ofa_loc_register_setup", "closing unopened registry");
             return 0;
         }
-        // Cleared while the lock is still held. If the unlock came first, another thread could
+        // Goes back to the registration that this one was opened within, or to 0 when there is
+        // none. Done while the lock is still held: if the unlock came first, another thread could
         // open its own type in between and have its mark wiped here.
-        g_registering = 0;
+        g_registering = g_registry[g_registering].outer;
         thrMutex_Unlock(registryLock());
         return 1;
     }
@@ -233,6 +246,10 @@
     // From here on the type counts as registered, although its slots are still empty and get
     // filled by the calls that follow.
     g_registry[type].typeId = type;
+    // A registration that is still open belongs to this thread, which holds the lock. It is set
+    // aside until this one closes, so a driver can register a type it inherits from in the middle
+    // of its own registration. The chain cannot loop, as a type already open was refused above.
+    g_registry[type].outer = g_registering;
     g_registering = type;
     return 1;
 }
@@ -242,8 +259,8 @@
         dbg_err_crash("ofa_loc_method_register", "invalid input");
         return;
     }
-    // A nonzero type has to be the one that was opened, so a stray call cannot alter the row of
-    // another type.
+    // A nonzero type has to be the innermost open one, so a stray call cannot alter the row of
+    // another type. An outer type takes methods again once the inner one is closed.
     if (type != g_registering) {
         dbg_err_crash("ofa_loc_method_register", "registry open for type %s, not type %s",
                       kTypeNames[g_registering], kTypeNames[type]);
@@ -278,10 +295,17 @@
         dbg_err_crash("ofa_loc_type_inherit_methods", "not currently registering %s", kTypeNames[target]);
         return 0;
     }
-    // Source 0 passes, since NoLocation counts as registered. For other types this fixes the order
-    // of start-up: the source has to be opened before the type that inherits from it.
+    // Source 0 passes, since NoLocation counts as registered. Any other source has to be registered
+    // before this call, either ahead of the target or nested within the target's registration.
     if (!registered(source)) {
         dbg_err_crash("ofa_loc_type_inherit_methods", "can't inherit methods from as-yet-unregistered %s",
+                      kTypeNames[source]);
+        return 0;
+    }
+    // An outer type counts as registered from its opening, but its row may be only half filled, and
+    // methods it gets later would not reach the target.
+    if (suspended(source)) {
+        dbg_err_crash("ofa_loc_type_inherit_methods", "can't inherit methods from %s, still being registered",
                       kTypeNames[source]);
         return 0;
     }
